The day sheet test reads its lots only for periods that begin on the fixture's main day. A sheet that ignored its start date and picked up earlier lots would therefore still pass. Please cover a period that begins after some of the lots, and a day with no lots at all, with the same comparison against the database's own sums. The sheet's totals of heads, weighed heads, dead animals and payable weight should also be checked against the database for each period, and the printed period text should be checked for a single date. Existing checks must stay.

The data function has a single date column, `to`, and the test body calls `sheet.read(db(), 1, kDay, to)`. Both existing rows therefore start on 14 March 2025 and differ only in where they end. The upper bound is well tested, because lot 12 appears only when the range reaches the next day. The lower bound is not tested at all: if `read` dropped its `from` condition, both rows would still give the expected lots.

The same assumption sits in the helper that asks the database. The comment above `sqlGroups` speaks of lots in [from, to], but the function takes only `to` and binds `desde` to `kDay.startOfDay()`. Adding a data row with a later start is not enough, because the expected sums would still begin on 14 March. The helper needs the start date as a parameter, and the three calls for class, destination A and destination B have to pass it.

Take the period from 15 March to 15 March. With the present helper, `desde` is the start of 14 March and `ate` is the start of 16 March, so the expected groups would include lots 10 and 11 while a correct sheet holds only lot 12. The test would fail against a correct program. With the start date passed through, `desde` becomes the start of 15 March, and both sides describe lot 12 alone.

For the empty case I take the day before the fixture's main day. The expected list of lots is empty, and the grouped query returns no rows, so the three group maps compare as empty on both sides. The accumulated counts stay at 0 and the payable weight stays at a default `Decimal`, which is also 0. `Decimal` compares by value whatever the scale, so a zero at scale 0 equals a zero at scale 3. This row also catches a sheet that falls back to some other range when it finds nothing.

Two checks in the body depend on lot 10 being first: its payable count of 2 and its mean of 215.34. For the later start, `sheet.lots().at(0)` is lot 12, and for the empty day there is no element to read. I keep both checks exactly as they are but run them only when the row expects lot 10. They come after `QCOMPARE(ids, lots)`, so by then the position of lot 10 is already established. Both existing rows contain lot 10, so neither of them loses a check.

The sheet also offers `heads()`, `weighed()` and `dead()` for the whole period, and this test compares only the per-lot figures. The loop already fetches the database's counts for each lot, so adding them up gives an expected total without another statement. It is also better than summing the fields of `sheet.lots()`, because that would compare the sheet with itself. The loop only visits lots the sheet returned, so a missing lot would lower both sides, but the comparison of `ids` with `lots` runs first and stops that case.

The payable weight gets the same treatment for a stronger reason. `DaySheet::payable()` is defined as the sum of the class table, so comparing it with the database's weight per lot connects two separate routes to the same number. In the one-day period, lot 10 contributes 430.675 kg, the figure already behind its mean. Each lot's weight is read at three decimals before it is added, so the comparison is exact. It relies on every payable head having a weight class, which should hold for this fixture.

I also compare `sheet.from()` and `sheet.to()` with the requested dates, and each lot's date with the day it should have: lot 12 on the day after `kDay`, the others on `kDay`. The date check helps with diagnosis. If the range logic ever goes wrong, it shows whether the lot's date was read wrongly or the lot was selected wrongly.

`periodText` is documented to give one date, or both joined by a dash, and the printing test covers only the second form. A sheet read from `kDay` to `kDay` should give `14/03/2025`, with no dash and no repeated date. I put this next to the existing range check, because the two forms are easiest to compare there and the format of the date is already fixed by that check. It needs its own small sheet, since the one being printed spans two days.

I considered a separate test function for the later start and the empty day, but it would repeat the whole database comparison. Extra rows in the existing table run every check on every period, and a failure names the row. One point to confirm is that the class table lists only classes with payable heads, since the later period probably uses just one of them. The existing comparison of names already expects that behaviour.

@@ -79,11 +79,12 @@
 };
 
 // The payable weighings of company 1's lots in [from, to] by `nameColumn`, weighing `weight`.
-QMap<QString, Sum> sqlGroups(const QDate &to, const QString &nameColumn, const QString &join, const QString &weight)
+QMap<QString, Sum> sqlGroups(const QDate &from, const QDate &to, const QString &nameColumn, const QString &join,
+                             const QString &weight)
 {
     QMap<QString, Sum> groups;
     // %1 is the grouping column, %2 the weight summed and %3 the extra join. The dates form a
-    // half-open range from the start of kDay to the start of the day after `to`, so all of the
+    // half-open range from the start of `from` to the start of the day after `to`, so all of the
     // last day counts. Rows with both halves at 0 and rows with destination 8 are dropped.
     QSqlQuery q = SqlStatement::exec(
         db(), u"SELECT %1, COUNT(*), SUM(%2) FROM VELOR_PEC.CARCACA_PESAGEM C %3 "
@@ -91,7 +92,7 @@
               "JOIN VELOR_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
               "WHERE O.CODIGO_EMPRESA = 1 AND L.DATA >= :desde AND L.DATA < :ate "
               "AND (C.PESO1 <> 0 OR C.PESO2 <> 0) AND C.ID_TIPIFICACAO_GADO <> 8 GROUP BY %1"_s.arg(nameColumn, weight, join),
-        {{u"desde"_s, kDay.startOfDay()}, {u"ate"_s, to.addDays(1).startOfDay()}});
+        {{u"desde"_s, from.startOfDay()}, {u"ate"_s, to.addDays(1).startOfDay()}});
     // Weights are read at three decimals so they compare exactly with the sheet's Decimals.
     while (q.next())
         groups.insert(q.value(0).toString(), {q.value(1).toInt(), Decimal::fromVariant(q.value(2), 3)});
@@ -124,21 +125,34 @@
 
     void lotsOfTheCompanyOnTheDates_data()
     {
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QList<qint64>>("lots");
         // Lot 20 belongs to company 2 and never appears; lot 12 appears only when the range
         // reaches the next day.
-        QTest::newRow("one day") << kDay << QList<qint64>{10, 11};
-        QTest::newRow("two days") << kDay.addDays(1) << QList<qint64>{10, 11, 12};
+        QTest::newRow("one day") << kDay << kDay << QList<qint64>{10, 11};
+        QTest::newRow("two days") << kDay << kDay.addDays(1) << QList<qint64>{10, 11, 12};
+        // A range that starts after lots 10 and 11 leaves them out.
+        QTest::newRow("next day only") << kDay.addDays(1) << kDay.addDays(1) << QList<qint64>{12};
+        // Nothing was slaughtered the day before: no lots, no groups, totals of 0.
+        QTest::newRow("day without lots") << kDay.addDays(-1) << kDay.addDays(-1) << QList<qint64>{};
     }
 
     void lotsOfTheCompanyOnTheDates()
     {
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QList<qint64>, lots);
         DaySheet sheet;
-        sheet.read(db(), 1, kDay, to);
+        sheet.read(db(), 1, from, to);
+        QCOMPARE(sheet.from(), from);
+        QCOMPARE(sheet.to(), to);
         QList<qint64> ids;
+        // The database's figures added up over the lots, to compare with the sheet's totals.
+        int heads = 0;
+        int weighed = 0;
+        int dead = 0;
+        Decimal payable;
         for (const DaySheet::Lot &l : sheet.lots()) {
             ids << l.id;
             // The database's own figures for one lot: all rows, rows with a weight, rows with
@@ -157,24 +171,36 @@
             QCOMPARE(l.payable.arrobas(), LotSheet::arrobas(l.payable.weight));
             // Of the lots read here, only lot 11 is built with a closing timestamp.
             QCOMPARE(l.closed, l.id == 11);
+            QCOMPARE(l.date, l.id == 12 ? kDay.addDays(1) : kDay);
+            heads += q.value(0).toInt();
+            weighed += q.value(1).toInt();
+            dead += q.value(2).toInt();
+            payable += Decimal::fromVariant(q.value(3), 3);
         }
         QCOMPARE(ids, lots);
-        // Lot 10: four heads, three weighed, one of them dead; its mean over the two payable.
-        QCOMPARE(sheet.lots().at(0).payable.count, 2);
-        // The mean 215.3375 rounds half up to 215.34 at two decimals.
-        QCOMPARE(sheet.lots().at(0).payable.meanWeight(), Decimal::fromUnits(21534, 2)); // 430.675 / 2
+        QCOMPARE(sheet.heads(), heads);
+        QCOMPARE(sheet.weighed(), weighed);
+        QCOMPARE(sheet.dead(), dead);
+        QCOMPARE(sheet.payable().weight, payable);
+        if (lots.contains(qint64(10))) {
+            // Lot 10: four heads, three weighed, one of them dead; its mean over the two payable.
+            QCOMPARE(sheet.lots().at(0).payable.count, 2);
+            // The mean 215.3375 rounds half up to 215.34 at two decimals.
+            QCOMPARE(sheet.lots().at(0).payable.meanWeight(), Decimal::fromUnits(21534, 2)); // 430.675 / 2
+        }
 
         const QString both = u"C.PESO1 + C.PESO2"_s;
         const QMap<QString, Sum> byClass = sqlGroups(
-            to, u"CL.DESCRICAO"_s,
+            from, to, u"CL.DESCRICAO"_s,
             u"JOIN VELOR_PEC.CLASSIFICACAO_PESAGEM CL ON CL.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM"_s, both);
         // Destination A weighs only the first half and destination B only the second. B falls back
         // to A's destination wherever the row has no side-B destination.
         const QMap<QString, Sum> byA = sqlGroups(
-            to, u"D.DESCRICAO"_s, u"JOIN VELOR_PEC.TIPIFICACAO_GADO D ON D.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO"_s,
+            from, to, u"D.DESCRICAO"_s,
+            u"JOIN VELOR_PEC.TIPIFICACAO_GADO D ON D.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO"_s,
             u"C.PESO1"_s);
         const QMap<QString, Sum> byB = sqlGroups(
-            to, u"D.DESCRICAO"_s,
+            from, to, u"D.DESCRICAO"_s,
             u"JOIN VELOR_PEC.TIPIFICACAO_GADO D ON D.ID_TIPIFICACAO_GADO = COALESCE(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO)"_s,
             u"C.PESO2"_s);
         const std::pair<QMap<QString, Sum>, QList<LotSheet::Group>> tables[] = {
@@ -225,6 +251,10 @@
         // The period runs from the first date to the last in day/month/year form, joined by an en
         // dash.
         QCOMPARE(DaySheetReport::periodText(sheet), u"14/03/2025 – 15/03/2025"_s);
+        // A sheet of a single date shows that date once, without a dash.
+        DaySheet oneDay;
+        oneDay.read(db(), 1, kDay, kDay);
+        QCOMPARE(DaySheetReport::periodText(oneDay), u"14/03/2025"_s);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         int pages = 0;
